The table of JSON body cases checks only `x` when a body is accepted. The optional `label` is never compared, so a body whose label is dropped, or filled in when it should be empty, still passes.

Let a row state the label it expects, and check it for every accepted body. Cover a label given as text in either key order, as null, under a key with different letter case, and missing or null in array form. Also pin the exact refusals for a repeated `label` key and for a label of the wrong type in array form. Existing checks must stay.

For an accepted body, the parameterised test asserts that extraction succeeds, compares `p->x` with 1.5 and returns. `label` is never looked at. The `ArrayForm` row sends `[1.5, "a"]`, so it does carry a label, but nothing in the test depends on where the "a" ends up. If the second element were read and thrown away, the row would still pass. The cause is that `JsonCase` has no place for an expected label, only a status and a refusal text.

I want the expectation in the row, next to the request it belongs to. The alternative is a separate test for labels that repeats the extract, assert and compare steps. That would leave the accepted rows already in the table as weak as they are now. With one more member in `JsonCase` and one more comparison in the accepted branch, `Plain`, `WithCharset` and `PlusJson` also begin to check that no label appears when none was sent.

The new member is a `std::optional<std::string>`, the same type as the field in `Point`, so the two compare directly and "none" stays distinct from any text. It goes last and defaults to `std::nullopt`. The existing rows are aggregates that stop after the text, so they remain valid and now mean "expects no label". The default member initializer should also keep compilers from warning about a missing initializer in those rows. Refused rows return through the other branch and never use the member, which its comment should say.

Under the present assertions, `[1.5, "a"]` passes as soon as `x` is 1.5, whatever `label` holds. Under the new ones it passes only if `label` holds "a", so the row has to name that value. For `{"x":1.5}` the outcome is still a pass, but now because `label` is compared with none as well.

Next come the ways a label can be given or left out. In object form I want it after `x` and before `x`, because members are matched by name and their order must not matter. A null must give none, since the record reader treats null for an optional member as absent. Key names are compared exactly, so `Label` is an unknown member that is skipped, and the body is accepted without a label. In array form, `[1.5]` ends before the optional element and `[1.5, null]` supplies a null; both should give none.

Two refusals belong with these. Free-form parsing keeps the last value of a repeated key, so `{"x":1.5,"label":"a","label":"b"}` gets through the syntax check, but the record reader refuses the second `label`. The answer is therefore a 422 and not an accepted "b". The reader takes the colon only when it goes on to the value, so the failure points just after the second key, which ends at byte 28. The path has already been popped by then, so the text begins directly with "duplicate field" and has no `label:` prefix.

The other refusal is the array counterpart of `WrongType`. In `{"x":1.5,"label":5}` the failing value is named by its key and the position is column 18, the end of the number. In `[1.5,5]` the value has no key, so the path is the index `[1]`, and the number ends at column 6. The rest of the message should match the object form word for word. Pinning the exact text matters here because the path is the part of the message that tells a client which element to fix.

The comment above the test says accepted rows check only `x`, which stops being true, so it has to mention `label` too. The `x` comparison, the status check and the refusal texts stay as they are. These expectations follow from how the record reader handles optional members, so I expect the program to satisfy them without any change outside the tests. The two column numbers are worth confirming first when the suite runs, since I worked them out by counting bytes.

@@ -41,12 +41,16 @@
   Request request;
   unsigned status;  // 0: accepted
   std::string text;
+  // The label an accepted body must give; a row that leaves this out expects none. Refused rows do
+  // not use it.
+  std::optional<std::string> label = std::nullopt;
 };
 
 class JsonBody : public ::testing::TestWithParam<JsonCase> {};
 
-// Accepted rows check only x, which every accepted body sets to 1.5. Refused rows check the
-// status, the exact text, and that the refusal is sent as UTF-8 plain text.
+// Accepted rows check x, which every accepted body sets to 1.5, and label, which must match the
+// row even when the row expects none. Refused rows check the status, the exact text, and that the
+// refusal is sent as UTF-8 plain text.
 TEST_P(JsonBody, RefusesWithStatusAndPlainText) {
   const JsonCase& c = GetParam();
   Extracted<Point> p = extract_json<Point>(c.request);
@@ -54,6 +58,7 @@
     // If the body was refused, the rejection text is printed with the failure.
     ASSERT_TRUE(p) << p.rejection().body;
     EXPECT_EQ(p->x, 1.5);
+    EXPECT_EQ(p->label, c.label);
     return;
   }
   ASSERT_FALSE(p);
@@ -81,7 +86,17 @@
         JsonCase{"Plain", post("application/json", R"({"x":1.5})"), 0, ""},
         JsonCase{"WithCharset", post("Application/JSON; charset=utf-8", R"({"x":1.5})"), 0, ""},
         JsonCase{"PlusJson", post("application/problem+json", R"({"x":1.5})"), 0, ""},
-        JsonCase{"ArrayForm", post("application/json", R"([1.5, "a"])"), 0, ""},
+        JsonCase{"ArrayForm", post("application/json", R"([1.5, "a"])"), 0, "", "a"},
+        // Members are matched by name, so the label may stand on either side of x.
+        JsonCase{"LabelLast", post("application/json", R"({"x":1.5,"label":"a"})"), 0, "", "a"},
+        JsonCase{"LabelFirst", post("application/json", R"({"label":"a","x":1.5})"), 0, "", "a"},
+        // A null label is the same as an absent one.
+        JsonCase{"LabelNull", post("application/json", R"({"x":1.5,"label":null})"), 0, ""},
+        // Keys are compared exactly: Label is an unknown member, which is skipped.
+        JsonCase{"LabelOtherCase", post("application/json", R"({"x":1.5,"Label":"a"})"), 0, ""},
+        // The array form may stop before the optional element or hold null in its place.
+        JsonCase{"ArrayWithoutLabel", post("application/json", "[1.5]"), 0, ""},
+        JsonCase{"ArrayNullLabel", post("application/json", "[1.5, null]"), 0, ""},
         JsonCase{"NoContentType", post("", R"({"x":1.5})"), 415, k415},
         JsonCase{"TextPlain", post("text/plain", R"({"x":1.5})"), 415, k415},
         JsonCase{"JsonAsType", post("json", R"({"x":1.5})"), 415, k415},
@@ -94,7 +109,16 @@
                  "Failed to deserialize the JSON body into the target type: missing field `x` at line 1 column 13"},
         JsonCase{"WrongType", post("application/json", R"({"x":1.5,"label":5})"), 422,
                  "Failed to deserialize the JSON body into the target type: label: invalid type: integer `5`, "
-                 "expected a string at line 1 column 18"}),
+                 "expected a string at line 1 column 18"},
+        // In the array form the failing value is named by its index.
+        JsonCase{"ArrayWrongType", post("application/json", "[1.5,5]"), 422,
+                 "Failed to deserialize the JSON body into the target type: [1]: invalid type: integer `5`, "
+                 "expected a string at line 1 column 6"},
+        // A repeated key is well-formed JSON but no valid record; the column is where the second
+        // key ends.
+        JsonCase{"LabelRepeated", post("application/json", R"({"x":1.5,"label":"a","label":"b"})"), 422,
+                 "Failed to deserialize the JSON body into the target type: duplicate field `label` "
+                 "at line 1 column 28"}),
     [](const auto& info) { return info.param.name; });
 
 // With no target type, any complete JSON value is taken. "nul" is still a 400 because it is not a
